The loader tests make one load fail, into an empty holder, so they say nothing about an image that is already there. A window relies on the keep-on-failure setting because its image may be the only copy of the user's work, yet no test turns that setting on. Please cover it: a failed load with the setting on must keep the image, report no change and still give the reason, and a good file must replace the image afterwards. Also check that, by default, a failed load over an existing image ends as LoadFromFile would.

AFailedLoadSaysWhy starts a load of a missing file and checks two fields of the holder's outcome: status is CannotRead and error is ENOENT. The test loads nothing into the holder first, so there is no image to lose. It does not look at the change count or at the image either. A loader that threw away the user's picture on every failed load would pass it.

That matters because TFreeBitmapLoader has SetKeepOnFailure, which is off at first and is passed on, probably, to FinishLoad as its keepOnFailure argument. The contract there is precise: a load that gives no image leaves the holder as a cancelled one does, except for the outcome. The reason given is a window whose image may be the only copy of the user's work. If the flag were dropped on its way through the loader, the damage would be lost work, and no present check would notice.

The first new case therefore loads a 5 by 4 PNG into the holder, remembers the handle, resets changes to 0, turns the setting on and starts a load of the missing file. Under the contract the outcome becomes CannotRead with ENOENT, Image() is still the same handle and changes stays at 0. I compare the handle rather than the size, because a holder that replaced its image with an equal copy would still have touched it. I check the outcome as well, since that is the one thing a kept failure must change and a cancelled load must not. It is also what lets a window say why the file did not open.

The same case then goes on to load a good file of 7 by 3 with the setting still on. The setting concerns only loads that give no image, so this one must end as Loaded, with changes at 1 and a width of 7. Without this second half, a loader that kept the old image in every case would pass. Using the same loader for both halves also shows that a kept failure does not block the next load. The QSignalSpy can wait a second time, because each wait returns on the next finished signal.

The default needs a case too, or a loader that always kept the image would satisfy everything above. I do not want to write down from memory what a failed load does to an existing image, for instance whether the image is cleared and how often OnChange fires. The loader promises the state and events that LoadFromFile gives, so the fair check is a comparison. A second TFreeBitmap takes the same 5 by 4 picture and then fails on the same missing file through LoadFromFile, with its changes counted. The loader then does the same to the fixture's holder. The status, IsValid() and the number of changes must agree between the two. This pins the promise itself, and it stays right if both paths are later changed together.

A missing file is the best failure to use here. It needs no crafted damaged data, it does not depend on what a decoder makes of bad bytes, and its errno is already pinned by the present test. Since three tests now want that path, the fixture gives it, next to the other functions that return paths, and AFailedLoadSaysWhy uses it without losing a check.

The order of steps needs some care. The initial LoadFromFile fires OnChange on the fixture, so changes must go back to 0 after it and before Start, or the count would include the preparation. In the comparison, the handler on the second bitmap is attached only after its first load, which has the same effect. That bitmap is local to the test and has no loader attached, so its lifetime raises no question.

I place the kept failure right after the cancel test, because the two share the idea of a holder left alone, and the default case after AFailedLoadSaysWhy. The comment at the top speaks only of loading and cancelling, so it should also mention failed loads. The loader and the holder need no change, since these cases check behaviour that their headers already promise.

@@ -1,4 +1,5 @@
-// Loading into a holder while the event loop goes on, and cancelling a load.
+// Loading into a holder while the event loop goes on, cancelling a load, and what a failed load
+// leaves in the holder.
 #include "FreeBitmapLoader.h"
 #include "TallDds.h"
 
@@ -42,6 +43,11 @@
         const std::string path = dir.filePath(QStringLiteral("tall.dds")).toStdString();
         EXPECT_TRUE(WriteTallDds(path));
         return path;
+    }
+
+    // The path of a file that is not there, for loads that must fail.
+    std::string Missing() {
+        return dir.filePath(QStringLiteral("missing.png")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -133,6 +139,30 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// Asked to keep on failure, the loader changes only the holder's last outcome when a load fails.
+TEST_F(Loader, AFailedLoadKeepsTheImageWhenAsked) {
+    ASSERT_TRUE(holder.LoadFromFile(Png("before.png", 5, 4)));
+    FIBITMAP* before = holder.Image();
+    changes = 0;
+    loader.SetKeepOnFailure(true);
+    QSignalSpy finished(&loader, &TFreeBitmapLoader::finished);
+    loader.Start(Missing());
+
+    ASSERT_TRUE(finished.wait(Patience));
+    EXPECT_EQ(holder.LastLoadOutcome().status, TLoadStatus::CannotRead);
+    EXPECT_EQ(holder.LastLoadOutcome().error, ENOENT);
+    EXPECT_EQ(holder.Image(), before);
+    EXPECT_EQ(changes, 0);
+
+    // A file that does give an image replaces the kept one.
+    loader.Start(Png("after.png", 7, 3));
+    ASSERT_TRUE(finished.wait(Patience));
+    EXPECT_EQ(holder.LastLoadOutcome().status, TLoadStatus::Loaded);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_EQ(FreeImage_GetWidth(holder.Image()), 7u);
+}
+
 TEST_F(Loader, AnotherFileCancelsTheLoadUnderWay) {
     QSignalSpy finished(&loader, &TFreeBitmapLoader::finished);
     loader.Start(TallDds());
@@ -172,10 +202,29 @@
 
 TEST_F(Loader, AFailedLoadSaysWhy) {
     QSignalSpy finished(&loader, &TFreeBitmapLoader::finished);
-    loader.Start(dir.filePath(QStringLiteral("missing.png")).toStdString());
+    loader.Start(Missing());
     ASSERT_TRUE(finished.wait(Patience));
     EXPECT_EQ(holder.LastLoadOutcome().status, TLoadStatus::CannotRead);
     EXPECT_EQ(holder.LastLoadOutcome().error, ENOENT);
+}
+
+// Not asked to keep, the loader does to an image already held what LoadFromFile does.
+TEST_F(Loader, AFailedLoadEndsAsLoadFromFileWould) {
+    const std::string before = Png("before.png", 5, 4);
+    TFreeBitmap direct;
+    ASSERT_TRUE(direct.LoadFromFile(before));
+    int directChanges = 0;
+    direct.OnChange = [&](TFreeObject*) { ++directChanges; };
+    EXPECT_FALSE(direct.LoadFromFile(Missing()));
+
+    ASSERT_TRUE(holder.LoadFromFile(before));
+    changes = 0;
+    QSignalSpy finished(&loader, &TFreeBitmapLoader::finished);
+    loader.Start(Missing());
+    ASSERT_TRUE(finished.wait(Patience));
+    EXPECT_EQ(holder.LastLoadOutcome().status, direct.LastLoadOutcome().status);
+    EXPECT_EQ(holder.IsValid(), direct.IsValid());
+    EXPECT_EQ(changes, directChanges);
 }
 
 } // namespace
